The welcome-back offer has to be paid exactly once, but its tests prove that for only part of the ways it can end. A kill just after the payment is tried for the plain collection and not for the video or the diamonds. Closing because another dialog takes over is untested, and so is paying with exactly 5 diamonds. An unpaid offer goes through one kill, without a look at the time it pays for. Please cover these cases, a second tap on collect, and the saved offer in the clock cases. Game behaviour stays as it is, and existing checks keep their strength.

The promise under test is that a welcome-back offer is paid exactly once, whatever closes the dialog and whenever the app dies. The present tests check this thoroughly for one path and thinly for the others. The table in the two-hour test has three rows: collect, watch a video and pay 5 diamonds. After each choice the balance is checked in memory, but no row goes through a restart.

A restart after a payment happens in just one place, at the end of the kill test, and it follows a plain `DisableOfflineManager()`. The multiplied payments are the more delicate ones. The video pays 7 * 50400, and the diamonds pay 3 * 50400 while also taking 5 diamonds. If the coins were saved in one write and the diamonds in another, a kill between the two could leave the player with both, and a restart after a plain collection would not notice.

The manager's header also promises something that the table leaves out: closing the dialog pays what stands, so another dialog that pushes it aside does not cost the offer. The shell fixture already has `MakeDialog`, whose `TestDialog` takes the dialog slot in `EnableHud()`, and taking the slot closes the dialog that held it. That makes it a natural extra row, with a plain payment of 50400 and no diamonds involved.

The diamond price needs a row of its own at the boundary. Today's accepted case starts with 8 diamonds and ends with 3. That result would be the same if the payment wrongly demanded more than 5. The loop already expects the button to be interactable when `c.diamonds >= 5`, so a row that starts with 5 and ends with 0 follows from the rule the test states, and it exercises the payment at that edge too.

I want the same rows in two tests: the one that checks the dialog and the amounts, and a new one that kills the app straight after the choice. Copying the table would let the two drift apart, so I move it into the fixture as `Choices()`, returning a vector of `Choice`. The field names stay as they are, which leaves the checks that use `c.paid` and `c.diamondsAfter` untouched. The lambdas capture `this` and read `offline` when they run, so they act on the rebuilt manager after a restart and not on the destroyed one.

The alternative is to add a kill at the end of the existing loop. I decide against it because that loop runs 2 seconds of frames so that the coin flight lands, and a kill after that would miss the interesting moment. Killing before the landing would in turn take away what the loop says about the landing itself. Two tests over one table keep both questions clear.

A restart also changes how balances have to be set up. The loop now assigns `PlayerData::Coins`, `CoinUnit` and `Diamonds` in memory only. That is enough while nothing reads the save back, but a reload would bring back whatever diamonds were last written, and the result would depend on the previous row. `Hold` therefore sets the fields and saves them through `SaveCoinsExact` and `SaveDiamonds`, so each row starts from a known save as well.

The restart itself is written out twice today: destroy the dialog's object, run a frame of zero length, reload. I put those three steps into `Kill()`. It deliberately stops before building the dialog, because the tests need to look at `PlayerData` as it came from the save before a new manager exists.

In the new test, the row with 8 diamonds starts from 100 coins, pays 151200 and is killed at once. The reload must give 151300 coins, 3 diamonds and an offer of 0. The video row must give 352900 coins. Then the dialog is built again and `EnableOfflineProfit({10, 0})` is called with the clock unmoved. No new time is due, so an open dialog could only mean the old offer coming back.

The unpaid case goes through a single kill now: 50400 is saved, one minute adds 600, and 51000 is collected. One round cannot show that the combined offer is itself saved properly. I let the app die twice before the choice. The first restart still finds 50400 and shows 51000, and the second must find 51000 and show 51600. If the second start kept only the original offer, or added it in twice, the amounts would give it away.

The effective time deserves the same attention, because `OfflineOfferSeconds` is documented as the time the saved offer pays for. The two hours give 5040 seconds, and each new minute is paid in full, so the dialog should name 5100 seconds and then 5160, which read 01:25:00 and 01:26:00. I write those texts out as literals instead of formatting them with the helper, so the check does not rest on the same formatting code the dialog probably uses. The manager's header says the new time away is added to an unpaid offer, which is what the sum relies on.

Two smaller checks belong to the same promise. In the two-hour loop, a late video already must pay nothing, and I add a second call of `DisableOfflineManager()` after it, as when a player taps collect twice. In the clock test I compare `SavedOffer()` with `c.offer` for each row. A row with an offer must have saved it, and the refused rows come after paid ones, so they must leave the cleared 0 in the save. Without this, a refused absence could be written to the save silently and turn up at the next start.

I leave some cases alone. A kill in the middle of a video would depend on how the ad stand-in treats a callback whose owner is gone, and I would have to check that first. Rates in larger units would need expectations about rounding and normalising that belong to the money tests. The table also calls `UseAds` once per test, just as it does now, so I make no assumption about replacing the stand-in twice.

The existing checks keep their force. The amounts at the end of the kill test rise from 51000 to 51600 only because one more unpaid minute comes before the collection. The clock moves go through `MoveClock`, which the fixture undoes afterwards. The file now names `std::function` and `std::vector` in its fixture, so it should include `<functional>` and `<vector>` itself and not lean on other headers for them.

@@ -1,6 +1,10 @@
 // The welcome-back offer on the real HUD: the band's share of the time away, the three choices
-// and their failures, the clock rules, and the offer paid exactly once, also across a kill.
+// and their failures, another dialog taking its place, the clock rules, and the offer paid exactly
+// once, also across kills before and after the payment.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/core/Prefs.h"
 #include "tests/game/rewards/BoostsFixture.h"
@@ -19,6 +23,14 @@
     BoostsFixture::SetUp();
     BuildOfflineDialog();
   }
+  // Sets what the player holds, in memory and in the save, so that a restart reads the same back.
+  void Hold(double coins, int diamonds) {
+    PlayerData::Coins = coins;
+    PlayerData::CoinUnit = 0;
+    PlayerData::Diamonds = diamonds;
+    PlayerData::SaveCoinsExact();
+    PlayerData::SaveDiamonds();
+  }
   // The player left `seconds` ago with runners earning `perSec` coins a second.
   void ComeBackAfter(long long seconds, double perSec = 10) {
     // The stamp is set relative to now, so a negative number of seconds puts it in the future, as
@@ -40,39 +52,51 @@
     PlayerData::ParseMantissa(Prefs::GetString("PlayerCoins", "-1"), v);
     return v;
   }
-};
-
-// Two hours are 7200 s, and 70 % of that is 5040 s, or 01:24:00. At 10 coins a second the offer is
-// 50400; the video pays seven times that, 352800, and the diamonds three times, 151200.
-TEST_F(OfflineTest, TwoHoursAwayOfferTheBandsShareAndEachChoicePaysItsMultiple) {
-  struct Case {
+  // The app dies as it stands and the next start reads the save. The dialog is not built again
+  // here, so that a test can first look at what was read.
+  void Kill() {
+    offline->gameObject().Destroy();
+    Frame(0);
+    Reload();
+  }
+
+  // A way to close the dialog that pays the offer of two hours at 10 coins a second.
+  struct Choice {
     const char* what;
-    int diamonds;
+    int diamonds;  // held when the dialog opens
     std::function<void()> choose;
     double paid;
     int diamondsAfter;
   };
   // 2 h is in the 70 % band: 10 coins a second for 5040 s.
-  const Case cases[] = {
-      {"collect", 0, [this] { offline->DisableOfflineManager(); }, 50400, 0},
-      {"watch a video", 0,
-       [this] {
-         // The ads are set up when the choice is made, with the dialog already open. Despite the
-         // X2 in the method's name, the multiple paid is 7.
-         UseAds(AdAvailability::Always);
-         offline->_UiOfflineManager->WatchAdsForX2();
-         WatchVideo();
-       },
-       7 * 50400, 0},
-      {"pay 5 diamonds", 8, [this] { offline->_UiOfflineManager->InteractUseDiamonds(); }, 3 * 50400, 3},
-  };
-  for (const Case& c : cases) {
+  std::vector<Choice> Choices() {
+    return {
+        {"collect", 0, [this] { offline->DisableOfflineManager(); }, 50400, 0},
+        {"watch a video", 0,
+         [this] {
+           // The ads are set up when the choice is made, with the dialog already open. Despite the
+           // X2 in the method's name, the multiple paid is 7.
+           UseAds(AdAvailability::Always);
+           offline->_UiOfflineManager->WatchAdsForX2();
+           WatchVideo();
+         },
+         7 * 50400, 0},
+        {"pay 5 of 8 diamonds", 8, [this] { offline->_UiOfflineManager->InteractUseDiamonds(); }, 3 * 50400, 3},
+        {"pay the last 5 diamonds", 5, [this] { offline->_UiOfflineManager->InteractUseDiamonds(); }, 3 * 50400, 0},
+        // No choice at all: losing the dialog slot closes the offer and pays it as it stands.
+        {"pushed aside by another dialog", 0, [this] { MakeDialog("another dialog").EnableHud(); }, 50400, 0},
+    };
+  }
+};
+
+// Two hours are 7200 s, and 70 % of that is 5040 s, or 01:24:00. At 10 coins a second the offer is
+// 50400; the video pays seven times that, 352800, and the diamonds three times, 151200.
+TEST_F(OfflineTest, TwoHoursAwayOfferTheBandsShareAndEachChoicePaysItsMultiple) {
+  for (const Choice& c : Choices()) {
     SCOPED_TRACE(c.what);
     // Starting from 100 coins shows that the payment is added to the balance and does not replace
-    // it. The case before has left its own payment there, so all three balances are set again.
-    PlayerData::Coins = 100;
-    PlayerData::CoinUnit = 0;
-    PlayerData::Diamonds = c.diamonds;
+    // it. The case before has left its own payment there, so the balances are set again.
+    Hold(100, c.diamonds);
     ComeBackAfter(2 * 3600);
     ASSERT_TRUE(offline->IsOpen());
     EXPECT_EQ(app->CurrentDialog(), offline);
@@ -98,6 +122,8 @@
     // to pay.
     offline->OnWatchAdsCompleted();  // a late video
     EXPECT_DOUBLE_EQ(PlayerData::Coins, 100 + c.paid) << "paid once";
+    offline->DisableOfflineManager();  // a second tap on collect
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 100 + c.paid) << "still paid once";
   }
 }
 
@@ -154,6 +180,8 @@
     SCOPED_TRACE(c.what);
     ComeBackAfter(c.away, c.perSec);
     EXPECT_EQ(offline->IsOpen(), c.offer > 0);
+    // The offers before were paid, so a refused absence must leave the 0 that cleared them.
+    EXPECT_DOUBLE_EQ(SavedOffer(), c.offer) << "what the next start would find owed";
     if (c.offer > 0) {
       EXPECT_DOUBLE_EQ(offline->_RevenueOffline, c.offer);
     }
@@ -170,29 +198,34 @@
   PlayerData::Coins = 0;
   ComeBackAfter(2 * 3600);
   ASSERT_TRUE(offline->IsOpen());
-  // Killed with the dialog open: the next start reads the save and comes back a minute later.
-  offline->gameObject().Destroy();
-  Frame(0);
-  // Reads the player back from the save, so what follows rests on what was written before the
-  // dialog was destroyed. The coins are still 0 and the offer is still owed.
-  Reload();
-  EXPECT_DOUBLE_EQ(PlayerData::Coins, 0);
-  EXPECT_DOUBLE_EQ(PlayerData::OfflineOffer, 50400);
-  BuildOfflineDialog();
-  // The first offer moved the stamp to its own moment, so only this minute is new: 60 s at 10 a
-  // second, paid in full, adds 600 to the 50400.
-  MoveClock(60);
-  offline->EnableOfflineProfit({10, 0});
-  ASSERT_TRUE(offline->IsOpen());
-  EXPECT_DOUBLE_EQ(offline->_RevenueOffline, 50400 + 600) << "the unpaid offer and the new minute, nothing twice";
+  // Killed with the dialog open, twice in a row: each next start reads the save and comes back a
+  // minute later. The second one shows that the combined offer was saved in its turn.
+  int owedSeconds = 5040;
+  for (const char* paidFor : {"01:25:00", "01:26:00"}) {
+    SCOPED_TRACE(paidFor);
+    // What follows rests on what was written before the dialog was destroyed. The coins are still
+    // 0 and the offer is still owed.
+    Kill();
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 0);
+    EXPECT_DOUBLE_EQ(PlayerData::OfflineOffer, 10.0 * owedSeconds);
+    EXPECT_EQ(PlayerData::OfflineOfferSeconds, owedSeconds) << "the time is saved with the offer";
+    BuildOfflineDialog();
+    // The offer before moved the stamp to its own moment, so only this minute is new: 60 s at 10 a
+    // second, paid in full, adds 600.
+    MoveClock(60);
+    offline->EnableOfflineProfit({10, 0});
+    owedSeconds += 60;
+    ASSERT_TRUE(offline->IsOpen());
+    EXPECT_DOUBLE_EQ(offline->_RevenueOffline, 10.0 * owedSeconds) << "the unpaid offer and the new minute, nothing twice";
+    EXPECT_NE(offline->_UiOfflineManager->_DescriptionTimeGoAway->text().find(paidFor), std::string::npos)
+        << "the time of both together";
+  }
   offline->DisableOfflineManager();
-  EXPECT_DOUBLE_EQ(SavedCoins(), 51000);
+  EXPECT_DOUBLE_EQ(SavedCoins(), 51600);
 
   // Killed during the coin flight: paid already, offered no more.
-  offline->gameObject().Destroy();
-  Frame(0);
-  Reload();
-  EXPECT_DOUBLE_EQ(PlayerData::Coins, 51000);
+  Kill();
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 51600);
   BuildOfflineDialog();
   // The clock has not moved since the payment, so no new earnings are due and an offer here could
   // only be the old one paid a second time.
@@ -200,4 +233,25 @@
   EXPECT_FALSE(offline->IsOpen());
 }
 
+TEST_F(OfflineTest, AKillRightAfterAPaymentNeitherLosesNorRepeatsIt) {
+  for (const Choice& c : Choices()) {
+    SCOPED_TRACE(c.what);
+    Hold(100, c.diamonds);
+    ComeBackAfter(2 * 3600);
+    ASSERT_TRUE(offline->IsOpen());
+    c.choose();
+    // No time is given for the coins to land: the save alone has to hold the whole payment.
+    Kill();
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 100 + c.paid);
+    EXPECT_EQ(PlayerData::Diamonds, c.diamondsAfter) << "the price is saved with the payment";
+    EXPECT_DOUBLE_EQ(PlayerData::OfflineOffer, 0);
+    BuildOfflineDialog();
+    // The clock stands still, so an offer here could only be the paid one.
+    offline->EnableOfflineProfit({10, 0});
+    EXPECT_FALSE(offline->IsOpen());
+    Run(2.0);  // clears the flight before the next case
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 100 + c.paid);
+  }
+}
+
 }  // namespace
